While a boid-chaser member chases with flock-mates in sight, obstacles bend its goal as if each were a single point at its centre. A wall much longer than a tile therefore pushes in the wrong direction, and it even draws the member in once its centre is far enough away. Obstacles should repel by the body they really have and never attract. When a long or wide obstacle near the member stands between it and the chaser's point, the goal should also lead round the nearer end. Obstacles no larger than one tile should keep their present push within its range.

AvoidObstacles asks the quadtree for walls, doors and obstacles near the member. For each one it takes d, the vector from the member to obstacle->mPosition, and subtracts a weighted d * kAvoidReach / length - d from the goal. That treats every obstacle as a point at its centre. For a wall of one tile the approximation is good. For a wall of six tiles it is not, because the centre can be three tiles away from the part that the member is about to touch.

The sign is the worse half of the problem. The term is a push only while length is below kAvoidReach, which is 2.5, and beyond that it becomes a pull. The query does not prevent this: FindInRadius returns physicals whose distance is less than their own radius plus the given radius, and the radius of a box is half its diagonal. A long wall is therefore found while its centre is well beyond 2.5 tiles, and it then attracts the member.

The constant also hides a mix of units. kAvoidReach stands under a comment that says radii of the member, and the query does use kAvoidReach * r, but the push formula uses the same number as tiles. With a member of radius 1 and a pillar of radius 0.5 at 2.8 tiles, the query accepts the pillar because 2.8 is below 3.0. The formula then pulls by 0.2 * 0.3 = 0.06 tiles. I give the push its own constant, kAvoidPushReach, with the same value, so that each number states its unit.

For the shape I need a point of the obstacle to measure from. The obvious choice is the nearest point of its surface, but that would change the push of every ordinary wall tile and pillar, and the weights are presumably tuned for those. I use a core instead: the obstacle with half a tile taken off on every side. A one-tile box or a circle of radius 0.5 shrinks to its centre, so d is the same vector as today. A wall of 1 by 6 tiles shrinks to a line 5 tiles long, and the nearest point of that line does the pushing.

CPhysical holds what this needs: mShape is 0 for a circle and 1 for a box, with mRadius and mBoxSize beside it. I store both shapes in one small struct, a box half-size and a radius, of which at most one is above zero. NearestCorePoint clamps to the box part and then goes out by the radius part, so the callers need no branch on the shape. I take boxes as lying along the axes, because the box helpers in MathsFunc.h take a centre and a size but no angle.

Correcting the push is not enough for a long wall that stands across the way. The corrected push points straight back from the wall, so it shortens the goal without turning the member towards either end. The old centre-based push did have a sideways part, but only by accident, and it can point to the wrong side. The goal therefore needs an explicit sideways shift when a wall is really in the way.

The test for being in the way has to be exact, since a false positive would send a member off sideways along a wall it never meets. I project the core onto the axis perpendicular to the direct way, widened by the core depth plus the member's radius, and require that the way passes inside that range. In addition the nearest core point to the member must lie ahead, and the chaser's point must lie beyond the nearest core point to it. For a convex body those two signs tell on which side of each end of the way a crossing lies, so a target standing in front of the wall does not trigger a detour.

The way has to run to orders->mTargetPoint and not to v. At this place v already contains the seek term, which the class describes as part of the chase, and the flock forces as well. It can therefore lie behind a wall while the prey stands in front of it. Reading the chaser's own point avoids that, and it keeps the existing remark true that the forces never read v.

The shift is the distance to the nearer edge of the widened range. It falls to zero as the way comes clear, so the goal does not jump when the member passes the end. I considered scaling the shift by the ratio of the whole way to the distance to the wall, which would aim exactly past the corner. Close to a wall and with a distant target, that puts the goal dozens of tiles off the map. An order may well outlive the step that gave it, so I prefer a goal that stays beside the end of the wall.

When several long walls qualify, only the one least far ahead along the way counts. Adding up their shifts could cancel them or throw the goal far out. Obstacles without an extended core are skipped here: the push alone already acts on them, and skipping them keeps one-tile walls free of any new sideways term.

Take a member of radius 0.5 at (0, 0), the chaser's point at (3, 0), the goal at (5, 0) when AvoidObstacles is called, and a box of 1 by 6 tiles centred at (2, 2.4). The box has a radius of about 3.04, so the query finds it at a centre distance of about 3.12. Today the factor 2.5 / 3.12 - 1 is about -0.2, and the goal moves to about (5.08, 0.10), towards the wall and towards its longer side. With the core, the nearest point is (2, 0) and the push is 0.2 * 0.5 = 0.1. The widened range across the way runs from -1.1 to 5.9, so the goal becomes (4.9, -1.1), past the nearer end.

A wall of one tile centred at (1, 0), with the same member, shows the other side. The core is the centre, the length is 1 and the push is 0.2 * 1.5 = 0.3 tiles, both today and afterwards. The stronger near weight keeps its threshold of 1.25 radii, now measured to the core, which again makes no difference for such a tile.

The detour reuses the list in mScratch, and that makes the order of statements in AvoidObstacles matter. Today the list is cleared only after the return for a missing tree, which is harmless because nothing reads it afterwards. Once Update reads it, a list from an earlier map could hold pointers to physicals that are gone. I therefore clear it first, so that without a tree the list is empty and the detour does nothing. A member whose centre lies inside a core gets no push, because there is no direction, just as a zero length is skipped now.

A test should pin down the wall example with its goal of (4.9, -1.1), and its mirror image, which must go to the other side. It should also check that the pillar at 2.8 tiles adds nothing for a member of radius 1, and that the one-tile wall still pushes by 0.3. Finally, a chaser's point in front of a long wall must produce no sideways shift, and a long wall beyond the push reach must never draw the goal nearer. The header needs no change, since the helpers are local to this source file and the signature of AvoidObstacles stays as it is.

@@ -5,6 +5,9 @@
  * flock-mates, replaces the goal with one bent by them. Both need the schemes fetched in Link and
  * leave out a part that is null. The neighbour and obstacle lists are buffers shared by all
  * members and refilled for each, so members must be stepped one after another.
+ * Obstacles act by their core, the body less half a tile on every side: the nearest point of the
+ * core pushes, and a core that stands across the way to the chaser's point moves the goal sideways,
+ * past its nearer end.
  */
 #include "Logic/AI/CBoidChaserScheme.h"
 
@@ -17,7 +20,9 @@
 #include "Rendering/primitives/CPrimitivesDrawer.h"
 #include "Utils/MathsFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,7 +33,8 @@
 // A member this near the flock's target follows the melee chaser alone.
 constexpr float kStrikeDistance = 1.0f;
 // The weights scale terms that are added to the goal point. They form no average and need not sum
-// to one: here they give 0.4 + 4 * 0.2 = 1.2.
+// to one: here they give 0.4 + 4 * 0.2 = 1.2. The shift round a long obstacle has no weight, since it
+// is the very distance the member has to clear.
 constexpr float kSeekWeight = 0.4f;
 constexpr float kAlignWeight = 0.2f;
 constexpr float kCohesionWeight = 0.2f;
@@ -37,15 +43,117 @@
 // Reaches in radii of the member.
 constexpr float kSeparationReach = 2.5f;
 constexpr float kAvoidReach = 2.5f;
-// An obstacle nearer than this many radii pushes with the near weight instead of 1.
+// Tiles, not radii: the distance from an obstacle's core at which its push has shrunk to nothing.
+// kAvoidReach only chooses the obstacles that are looked at.
+constexpr float kAvoidPushReach = 2.5f;
+// An obstacle whose core is nearer than this many radii pushes with the near weight instead of 1.
 constexpr float kAvoidNear = 1.25f;
 constexpr float kAvoidNearWeight = 1.5f;
 
 constexpr uint32_t kObstacles = PHYSICAL_WALL | PHYSICAL_DOOR | PHYSICAL_OBSTACLE;
+// The value of CPhysical::mShape for a box; anything else is a circle.
+constexpr int32_t kShapeBox = 1;
+// Tiles taken off an obstacle on every side to get its core. Half a tile leaves an obstacle of one
+// tile nothing but its centre.
+constexpr float kCoreDepth = 0.5f;
 
 float BoidLengthSquared(const sf::Vector2f& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+float BoidDot(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// What is left of an obstacle when kCoreDepth is taken off on every side. A wall of 1 by 6 tiles
+// leaves a line 5 tiles long, a wall of one tile only its centre.
+struct ObstacleCore
+{
+    // Whether more than the centre is left.
+    bool IsExtended() const { return mHalf.x > 0.0f || mHalf.y > 0.0f || mRadius > 0.0f; }
+
+    sf::Vector2f mCentre;
+    // Half the size of a box's core; zero for a circle.
+    sf::Vector2f mHalf;
+    // The radius of a circle's core; zero for a box.
+    float mRadius = 0.0f;
+};
+
+ObstacleCore CoreOf(const CPhysical& obstacle)
+{
+    ObstacleCore core;
+    core.mCentre = obstacle.mPosition;
+    if (obstacle.mShape == kShapeBox)
+    {
+        // Boxes are taken to lie along the axes, as the helpers of MathsFunc take them.
+        core.mHalf.x = std::max(0.5f * obstacle.mBoxSize.x - kCoreDepth, 0.0f);
+        core.mHalf.y = std::max(0.5f * obstacle.mBoxSize.y - kCoreDepth, 0.0f);
+    }
+    else
+        core.mRadius = std::max(obstacle.mRadius - kCoreDepth, 0.0f);
+    return core;
+}
+
+// The point of the core nearest to p; p itself when it lies inside.
+sf::Vector2f NearestCorePoint(const ObstacleCore& core, const sf::Vector2f& p)
+{
+    const sf::Vector2f d = p - core.mCentre;
+    const sf::Vector2f onBox(std::clamp(d.x, -core.mHalf.x, core.mHalf.x),
+                             std::clamp(d.y, -core.mHalf.y, core.mHalf.y));
+    const sf::Vector2f rest = d - onBox;
+    const float length = VectorLength(rest);
+    if (length <= core.mRadius)
+        return p;
+    return core.mCentre + onBox + rest * (core.mRadius / length);
+}
+
+// Moves the goal v sideways when an extended obstacle stands between the actor and the chaser's
+// point, so that the actor heads past the nearer end. The way is judged by the chaser's point and not
+// by v, which seeking may have carried behind a wall that the prey stands in front of.
+void GoRound(const CActor& actor, const sf::Vector2f& point, const std::vector<CPhysical*>& obstacles,
+             sf::Vector2f& v)
+{
+    const sf::Vector2f p = actor.mPosition;
+    const sf::Vector2f way = point - p;
+    const float length = VectorLength(way);
+    if (length == 0.0f)
+        return;
+    const sf::Vector2f forward = way / length;
+    const sf::Vector2f sideways(-forward.y, forward.x);
+    // The actor's centre has to stay this far from a core for its body to pass.
+    const float clearance = kCoreDepth + actor.mRadius;
+    float nearest = std::numeric_limits<float>::infinity();
+    float shift = 0.0f;
+    for (const CPhysical* obstacle : obstacles)
+    {
+        if (obstacle == &actor)
+            continue;
+        const ObstacleCore core = CoreOf(*obstacle);
+        // The push alone deals with an obstacle of one tile.
+        if (!core.IsExtended())
+            continue;
+        // The core must lie ahead of the actor and short of the point. Only the first such
+        // obstacle counts, as the shifts of several could cancel out.
+        const float ahead = BoidDot(NearestCorePoint(core, p) - p, forward);
+        const float beyond = BoidDot(point - NearestCorePoint(core, point), forward);
+        if (ahead <= 0.0f || beyond <= 0.0f || ahead >= nearest)
+            continue;
+        // The range across the way that the actor's centre cannot pass; the way itself is at 0.
+        const float middle = BoidDot(core.mCentre - p, sideways);
+        const float half = core.mHalf.x * std::fabs(sideways.x) + core.mHalf.y * std::fabs(sideways.y) +
+                           core.mRadius + clearance;
+        const float low = middle - half;
+        const float high = middle + half;
+        if (low >= 0.0f || high <= 0.0f)
+            continue;
+        nearest = ahead;
+        // With a range from -1.1 to 5.9 the goal moves by -1.1. The shift falls to zero as the way
+        // comes clear, so the goal does not jump at the end of a wall.
+        shift = -low < high ? low : high;
+    }
+    v += shift * sideways;
 }
 } // namespace
 
@@ -215,26 +323,33 @@
 
 void CBoidChaserScheme::AvoidObstacles(const CActor* actor, sf::Vector2f& v)
 {
+    // Emptied before any return: Update reads the list after this call, and one left over from an
+    // earlier step could point at physicals that are gone.
+    mScratch.clear();
     const Map::CMapManager* maps = Map::CMapManager::GetSingletonIfExists();
     const CPhysicalQuadTree* tree = maps ? maps->GetQuadTree() : nullptr;
     // Without a map or its tree the goal stays unbent.
     if (!tree)
         return;
     const float r = actor->mRadius;
-    mScratch.clear();
+    // The tree adds each obstacle's own radius to the reach, so a long wall is found while its centre
+    // is still far away.
     tree->FindInRadius(actor->mPosition, kAvoidReach * r, kObstacles, mScratch);
     for (const CPhysical* obstacle : mScratch)
     {
         if (obstacle == actor)
             continue;
-        const sf::Vector2f d = obstacle->mPosition - actor->mPosition;
+        const sf::Vector2f d =
+            NearestCorePoint(CoreOf(*obstacle), actor->mPosition) - actor->mPosition;
         const float length = VectorLength(d);
-        if (length == 0.0f)
-            continue;
-        // With radius 0.5 the stronger weight applies to obstacles whose position is under 0.625
-        // tiles away.
+        // Inside the core there is no direction to push along, and beyond the reach the sign would
+        // turn into a pull.
+        if (length == 0.0f || length >= kAvoidPushReach)
+            continue;
+        // With radius 0.5 the stronger weight applies to obstacles whose core is under 0.625 tiles
+        // away.
         const float weight = length < kAvoidNear * r ? kAvoidNearWeight : 1.0f;
-        v -= kAvoidWeight * weight * (d * kAvoidReach / length - d);
+        v -= kAvoidWeight * weight * (d * kAvoidPushReach / length - d);
     }
 }
 
@@ -281,6 +396,9 @@
         Cohere(actor, mNeighbours, v);
         Separate(actor, mNeighbours, v);
         AvoidObstacles(actor, v);
+        // Must follow AvoidObstacles, which fills mScratch with the obstacles near this member. The
+        // block still holds the chaser's point here.
+        GoRound(*actor, orders->mTargetPoint, mScratch, v);
         // CarryOutOrder adds the radius once more, so the member stops two radii short of the bent
         // goal.
         orders->MoveTo(r, v);
